The editor tests barely cover how a user grabs the crop rectangle. The one simulated pointer drag on the source pane pulls the right edge, hit testing is checked at that edge alone, and only three of the nine grab zones have their cursor checked. A mix-up between corners, or margin boxes that do not follow a moved rectangle, could go unnoticed. Please have the tests cover hit testing and the cursor for all nine zones. They should also cover pointer drags of the rectangle's inside and its top-left corner, including the resulting margins, and a drag that starts outside the rectangle.

The crop page lets the user grab the rectangle in nine zones: four corners, four edges and the inside. The present test computes one point, `grip`, on the right edge and checks that `HitTest` returns 4 there. It then presses on that point, sends a `MouseMove` to `box.left + 10` and releases. The cursor checks cover zones 9, 1 and 3. If the numbers of two other zones were swapped, or an edge had the wrong cursor, none of these checks would notice.

The zone numbering is documented in `CropTracker`: 1 to 3 run along the top, 4 is the right edge, 5 to 7 run back along the bottom, 8 is the left edge and 9 is the inside. A three by three table expresses this directly, using the first pixel, the middle and the last pixel of the rectangle in each direction. `Box` has an exclusive right and bottom, so the last pixels are `box.right - 1` and `box.bottom - 1`. The existing `grip` point already uses the same convention. The right edge then appears once more in the table, which is harmless, and the existing check for 4 stays.

For the cursors I only need the six zones that are missing. The top and bottom edges take `Qt::SizeVerCursor`, and the left and right edges take `Qt::SizeHorCursor`. Zone 5 lies diagonally opposite zone 1 and shares its `Qt::SizeFDiagCursor`, while zone 7 shares `Qt::SizeBDiagCursor` with zone 3. The header does not say which cursor zone 0 gets, so I leave that out instead of fixing a guess in a test.

The new drags should go through the left pane, because that also exercises the dialog's event handling and the update of the margin boxes. Calling `Begin` and `Move` on the tracker directly would be shorter, but it would skip that part. The press, the hand-built `QMouseEvent` and the release would then be needed four times, so I move them into a helper, `Drag`, which takes the pane and two points. The right-edge drag uses it as well and sends the same events to the same positions as before.

The new case needs a rectangle smaller than the picture, since one that fills its bounds cannot move. Typing 180 for the right margin and 120 for the bottom margin of the 720 × 480 frame keeps three quarters each way. Suppose the picture is shown at 320 × 240 from the pane's origin. The rectangle is then (0, 0, 240, 180), and its middle is (120, 90). A drag by an eighth of the bounds, 40 and 30 pixels, should give (40, 30, 280, 210), with margins of 90, 60, 90 and 60.

The real pane size depends on the layout, so the test derives its points from `Bounds()` and `Rect()`. The rectangle itself can be compared exactly, because it lives in pane pixels. The left and top crop values are scaled to the frame and rounded, so I allow a difference of one there. The four boxes must still agree exactly with the working crop, with right and bottom counted from the far side of the frame.

For the corner I press exactly on the rectangle's left and top coordinates and release on those of the bounds. In the example, (40, 30, 280, 210) becomes (0, 0, 280, 210), and the left and top boxes return to 0. Starting on the exact corner pixel means the expected result does not depend on an offset between the pointer and the edge. Releasing at the corner of the bounds also keeps the pointer inside the picture.

Finally, a press to the right of the rectangle is in zone 0, so dragging from there must leave the rectangle alone. The point halfway between its right edge and the bounds, x = 300 in the example, is clear of the 4 pixel grip. All of this follows from what `CropTracker` documents, so I expect the program to satisfy it as it stands, and only the tests need to change.

@@ -56,6 +56,15 @@
             return renderer && renderer->Pictures() > 3;
         },
         8000 * kSlack);
+}
+
+// Drags with the left button from one point of a pane to another.
+void Drag(QWidget* pane, QPoint from, QPoint to)
+{
+    QTest::mousePress(pane, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), pane->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(pane, &move);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
 }
 
 // Sets a spin box as typing a value and leaving the box does.
@@ -143,11 +152,14 @@
         QWidget* pane = editor.LeftPane();
         const QPoint grip(box.right - 1, (box.top + box.bottom) / 2);
         QCOMPARE(tracker.HitTest(grip), 4);
-        QTest::mousePress(pane, Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(box.left + 10, grip.y()), pane->mapToGlobal(QPointF(box.left + 10, grip.y())),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(pane, &move);
-        QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(box.left + 10, grip.y()));
+        // So do the other zones, each at its own place.
+        const int zones[3][3] = {{1, 2, 3}, {8, 9, 4}, {7, 6, 5}};
+        const int columns[] = {box.left, (box.left + box.right) / 2, box.right - 1};
+        const int rows[] = {box.top, grip.y(), box.bottom - 1};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(tracker.HitTest(QPoint(columns[column], rows[row])), zones[row][column]);
+        Drag(pane, grip, QPoint(box.left + 10, grip.y()));
         QCOMPARE(tracker.Rect().right, box.left + CropTracker::kMinimum);
         QCOMPARE(tracker.Rect().left, box.left);
         // The crop followed: 32 pane pixels of the frame's 720.
@@ -164,6 +176,46 @@
         QCOMPARE(tracker.CursorFor(9), Qt::SizeAllCursor);
         QCOMPARE(tracker.CursorFor(1), Qt::SizeFDiagCursor);
         QCOMPARE(tracker.CursorFor(3), Qt::SizeBDiagCursor);
+        QCOMPARE(tracker.CursorFor(5), Qt::SizeFDiagCursor);
+        QCOMPARE(tracker.CursorFor(7), Qt::SizeBDiagCursor);
+        for (int zone : {2, 6}) QCOMPARE(tracker.CursorFor(zone), Qt::SizeVerCursor);
+        for (int zone : {4, 8}) QCOMPARE(tracker.CursorFor(zone), Qt::SizeHorCursor);
+        editor.reject();
+    }
+
+    void DraggingTheCropsInsideOrCornerMovesItsMargins()
+    {
+        CollectMessages messages;
+        TitleTask title("ntsc_4x3", 0);
+        CCropDlg editor(title.owned, title.task, CCropDlg::kCrop, Output(640, 480));
+        editor.show();
+        // Three quarters of the picture each way, from its top-left corner.
+        Type(editor.CropEdit(2), 180);
+        Type(editor.CropEdit(3), 120);
+        CropTracker& tracker = editor.Tracker();
+        const CropTracker::Box bounds = tracker.Bounds(), from = tracker.Rect();
+        const PictureSettings& p = editor.Working().picture;
+        // Dragged by its inside it keeps its size, and all four margins follow.
+        const QPoint middle((from.left + from.right) / 2, (from.top + from.bottom) / 2);
+        const QPoint step(bounds.Width() / 8, bounds.Height() / 8);
+        Drag(editor.LeftPane(), middle, middle + step);
+        const CropTracker::Box moved{from.left + step.x(), from.top + step.y(), from.right + step.x(), from.bottom + step.y()};
+        QCOMPARE(tracker.Rect(), moved);
+        QVERIFY(std::abs(p.cropLeft - 720.0 * step.x() / bounds.Width()) <= 1.0);
+        QVERIFY(std::abs(p.cropTop - 480.0 * step.y() / bounds.Height()) <= 1.0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(editor.CropEdit(i)->value(), (std::array{p.cropLeft, p.cropTop, 720 - p.cropRight, 480 - p.cropBottom}[i]));
+        // The top-left corner dragged to the picture's leaves the other two edges.
+        Drag(editor.LeftPane(), QPoint(moved.left, moved.top), QPoint(bounds.left, bounds.top));
+        const CropTracker::Box widened{bounds.left, bounds.top, moved.right, moved.bottom};
+        QCOMPARE(tracker.Rect(), widened);
+        QCOMPARE(editor.CropEdit(0)->value(), 0);
+        QCOMPARE(editor.CropEdit(1)->value(), 0);
+        // A drag begun outside the rectangle changes nothing.
+        const QPoint outside((moved.right + bounds.right) / 2, middle.y());
+        QCOMPARE(tracker.HitTest(outside), 0);
+        Drag(editor.LeftPane(), outside, middle);
+        QCOMPARE(tracker.Rect(), widened);
         editor.reject();
     }
 
